The camera and background tests repeat their setup and reads by hand. To start a climb at a known height, a test places the airplane and then separately copies its position into the previous one. Sprite lookups, camera updates, view-height reads and the loops comparing non-zero scroll speeds are also written out each time. This buries what each test is about, and a forgotten step makes a test measure the wrong climb. Please tidy this so each test reads as its scenario. Every check must keep its expected value and tolerance, and a scroll speed failure must still say which phase it belongs to.

The tests in this fixture pose the airplane or the camera, advance by a frame and compare with exact numbers. The fixture already has airplaneAt for the height, but the tests still spell out most of the other steps. The result is that the mechanics take more room than the scenario, and the same few expressions appear again and again.

The most delicate repetition is the pair of airplaneAt followed by an assignment to flight().previousAirplanePosition(). Both the climb test and the sinking test need it, because the climb is measured from the previous position to the current one. The two statements only make sense together, yet nothing ties them together. Someone who writes another climb test from memory can easily call airplaneAt alone and get a rise that starts wherever the airplane happened to be.

I therefore want one fixture method that does both, airplaneRestsAt. It calls airplaneAt and then stores the airplane's position as the previous one. It reads the position back from the sprite instead of building a point from the argument, exactly as the tests do now. That way I need no assumption about whether transformPosition keeps the value bit for bit.

An alternative is to let airplaneAt always update the previous position. That would break the climb test: the move to 260 would also set the previous height to 260, so the update would see no rise at all. The sinking test also drops the airplane to 20 without touching the previous position, and that is a deliberate part of the scenario. Two methods with different meanings are right here, and the name has to carry the difference.

For the climb, take the values in the test. Today the airplane goes to 250, the previous position becomes that position, the airplane goes to 260, and one update has to raise the view from before to before + 10. With airplaneRestsAt(250) followed by airplaneAt(260), the same calls reach the run in the same order, so the expected height is again before + 10 for both eye and centre.

The sinking test is the second example. The view starts at floor + 9, and one update has to leave it at floor + 7. The ten further updates take it through 5, 3 and 1 above the floor and then hold it at the floor. A method updateView with a frame count, one by default, expresses this as updateView() and updateView(10). The number of updateCamera calls stays at one, then ten, then one after the drop to 20.

The height of the view is read as camera()->eye().y in each of these checks. I give that read the name viewHeight and keep the EXPECT_FLOAT_EQ in the test itself. A helper that performs the comparison would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong. For a test with three height checks in a row, the line number is worth keeping.

I also considered having such a helper compare the centre along with the eye. The climb test checks both, and it continues to do so. The sinking test checks only the eye, and a refactoring is not the place to claim something new about the centre while the view sinks. So viewHeight is documented as the eye's height, and the separate centre check in the climb test stays as it is.

In the test after the airplane's death, the loop of forty layer->tick(kFrame) calls duplicates something the base fixture offers: tickFrames in FlightTest runs exactly that loop with the same frame length. Calling tickFrames(40) removes the duplicate without a new helper. The arithmetic in the comment still holds, since going from 75 to 250 in steps of 5 takes 35 frames and 40 ticks leave five to spare.

The jump of 300 to the left in that test is the only horizontal move I have to touch. I keep it as a direct transformPosition call, built from the airplane's current position. A general move method for a single user would add a name without removing any repetition. Only the reading of the position goes through the new airplanePosition, which also serves the border distance check, the companions test and the two placing methods.

The companions test looks up airplane_smoke, airplane_shadow and bg_walls_game with the same long chain through the loader. A short levelSprite method leaves just the names at the call sites. It passes a null result straight through, because the test already guards all three pointers with ASSERT_TRUE. A failure inside the lookup would only report the same fact twice. The position is still read after the tick, as the comment there requires.

The scenery test runs the same loop twice and differs only in which column of the table it compares. A local lambda that takes a pointer to member, such as &Case::atSpeed6, covers both. It stays inside the test because Case is local to it. For bg_clouds_02 it compares with -3 after setParallaxesSpeed(6) and with -6 after setGameSpeed(12), and bg_grass_04 is compared with 0.003 both times, each within 1e-5 as before.

Sharing that loop has one cost: both phases would fail on the same source line. So the lambda also takes a short text for the phase and appends it to the layer name in the failure message. That changes the message slightly, but it keeps the information that the two separate lines give today. The 1e-5 tolerance belongs to these scaled values only, and a comment says that the stop has to be exactly 0 and does not go through it, because folding it in would loosen that check.

What has to hold afterwards is that the run sees the same sequence of calls and that no expectation is dropped or widened. The production code is untouched, and the existing cases themselves pin down the result, so I see no need for another test. The helpers are const like their neighbours in the fixture, which works because they only go through the layer pointer and the probes.

@@ -20,9 +20,24 @@
         camera()->setEye(eye.x, y, eye.z);
         camera()->setCenter(centre.x, y, centre.z);
     }
-    void airplaneAt(float y) const {
-        levels::LHSprite* plane = run().airplane();
-        plane->transformPosition({plane->getPosition().x, y});
+    // The height of the eye; a test that cares about the centre reads it from the camera.
+    float viewHeight() const { return camera()->eye().y; }
+    // The camera's own step only: the airplane and the rest of the run stand still.
+    void updateView(int frames = 1) const {
+        for (int i = 0; i < frames; ++i) layer->updateCamera(kFrame);
+    }
+    engine::Point airplanePosition() const { return run().airplane()->getPosition(); }
+    // Leaves the previous position alone, so the next update sees the move as a climb or a drop.
+    void airplaneAt(float y) const { run().airplane()->transformPosition({airplanePosition().x, y}); }
+    // Makes the new position the previous one too, so the next update measures from this height and
+    // not from wherever the airplane was before.
+    void airplaneRestsAt(float y) const {
+        airplaneAt(y);
+        flight().previousAirplanePosition() = airplanePosition();
+    }
+    // Null when the level has no such sprite.
+    levels::LHSprite* levelSprite(const char* name) const {
+        return run().loader()->spriteWithUniqueName(name);
     }
     // A missing node records a failure and yields 0 instead of a null dereference. The failure
     // matters where 0 is also the expected speed.
@@ -37,21 +52,19 @@
     runSeconds(2);
     const engine::Vec3 eye = camera()->eye();
     // With the border distance at 75, an airplane at x 500 puts the eye at 425.
-    EXPECT_FLOAT_EQ(eye.x, run().airplane()->getPosition().x - flight().distanceFromBorder());
+    EXPECT_FLOAT_EQ(eye.x, airplanePosition().x - flight().distanceFromBorder());
     EXPECT_FLOAT_EQ(flight().distanceFromBorder(), 75);
     EXPECT_EQ(camera()->center().x, eye.x);
     EXPECT_EQ(hud()->getPosition(), (engine::Point{eye.x, eye.y}));
 }
 
 TEST_F(CameraBackgroundTest, TheViewFollowsClimbsOneToOneInTheUpperThird) {
-    airplaneAt(250);
-    // Fixes the start of the climb at 250, so the next update sees a rise of exactly 10 and not
-    // the jump from wherever the airplane was before.
-    flight().previousAirplanePosition() = run().airplane()->getPosition();
+    // The climb starts at 250, so the update sees a rise of exactly 10.
+    airplaneRestsAt(250);
     airplaneAt(260);
-    const float before = camera()->eye().y;
-    layer->updateCamera(kFrame);
-    EXPECT_FLOAT_EQ(camera()->eye().y, before + 10);
+    const float before = viewHeight();
+    updateView();
+    EXPECT_FLOAT_EQ(viewHeight(), before + 10);
     EXPECT_FLOAT_EQ(camera()->center().y, before + 10);
 }
 
@@ -60,45 +73,44 @@
     // Nine is odd on purpose for steps of two: the view goes 9, 7, 5, 3, 1 above the floor, and
     // the next step must stop at 0 instead of reaching -1.
     viewAtHeight(floor + 9);
-    airplaneAt(150);  // in the lower two thirds
-    // Equal previous and current positions mean no climb, so only the sinking moves the view.
-    flight().previousAirplanePosition() = run().airplane()->getPosition();
-    layer->updateCamera(kFrame);
-    EXPECT_FLOAT_EQ(camera()->eye().y, floor + 7);
-    for (int i = 0; i < 10; ++i) layer->updateCamera(kFrame);
-    EXPECT_FLOAT_EQ(camera()->eye().y, floor);
+    // In the lower two thirds and at rest there is no climb, so only the sinking moves the view.
+    airplaneRestsAt(150);
+    updateView();
+    EXPECT_FLOAT_EQ(viewHeight(), floor + 7);
+    updateView(10);
+    EXPECT_FLOAT_EQ(viewHeight(), floor);
 
     airplaneAt(20);  // a drop far below never takes the view under its start
-    layer->updateCamera(kFrame);
-    EXPECT_FLOAT_EQ(camera()->eye().y, floor);
+    updateView();
+    EXPECT_FLOAT_EQ(viewHeight(), floor);
 }
 
 TEST_F(CameraBackgroundTest, AfterDeathTheViewHoldsAndTheAirplaneDriftsAcross) {
     runSeconds(1);
     layer->killAirplane(false);
     const float freeze = flight().cameraFreezeX();
-    levels::LHSprite* plane = run().airplane();
+    const engine::Point at = airplanePosition();
     // If the camera still followed, this jump of 300 to the left would drag the eye along.
-    plane->transformPosition({plane->getPosition().x - 300, plane->getPosition().y});
-    layer->updateCamera(kFrame);
+    run().airplane()->transformPosition({at.x - 300, at.y});
+    updateView();
     EXPECT_FLOAT_EQ(camera()->eye().x, freeze);  // never back
 
     // From 75 to 250 takes 35 steps of 5, so 40 ticks leave at least five frames in which the
     // distance must stay put.
-    for (int i = 0; i < 40; ++i) layer->tick(kFrame);
+    tickFrames(40);
     EXPECT_FLOAT_EQ(flight().distanceFromBorder(), 250);  // 75 + 5 a frame, then it stops
 }
 
 TEST_F(CameraBackgroundTest, CompanionsFollowTheAirplane) {
-    levels::LHSprite* smoke = run().loader()->spriteWithUniqueName("airplane_smoke");
-    levels::LHSprite* shadow = run().loader()->spriteWithUniqueName("airplane_shadow");
-    levels::LHSprite* walls = run().loader()->spriteWithUniqueName("bg_walls_game");
+    levels::LHSprite* smoke = levelSprite("airplane_smoke");
+    levels::LHSprite* shadow = levelSprite("airplane_shadow");
+    levels::LHSprite* walls = levelSprite("bg_walls_game");
     ASSERT_TRUE(smoke && shadow && walls);
 
     layer->tick(kFrame);
     // Read after the tick, because the companions are compared with where that frame left the
     // airplane.
-    const engine::Point at = run().airplane()->getPosition();
+    const engine::Point at = airplanePosition();
     EXPECT_FALSE(smoke->isNodeVisible());
     EXPECT_EQ(smoke->getPosition(), (engine::Point{at.x - 50, at.y}));
     EXPECT_EQ(shadow->getPosition(), (engine::Point{at.x, 17.5f}));
@@ -127,12 +139,19 @@
         {"bg_grass_04", 0.003f, 0.003f}, {"bg_grass_05", 1.5f, 1.5f},    {"bg_clouds_01", -3, -6},
         {"bg_clouds_02", -3, -6},
     };
+    // Compares every layer with one column of the table. The tolerance is for the scaled speeds; the
+    // stop at the end has to be exactly 0 and does not go through here.
+    const auto expectSpeeds = [&](float Case::*expected, const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(layerSpeed(c.layerName), c.*expected, 1e-5f) << c.layerName << " " << when;
+        }
+    };
     layer->setParallaxesSpeed(6);
-    for (const Case& c : cases) EXPECT_NEAR(layerSpeed(c.layerName), c.atSpeed6, 1e-5f) << c.layerName;
+    expectSpeeds(&Case::atSpeed6, "at speed 6");
     EXPECT_FLOAT_EQ(airplaneBody()->GetLinearVelocity().x, 6);
 
     layer->setGameSpeed(12);
-    for (const Case& c : cases) EXPECT_NEAR(layerSpeed(c.layerName), c.afterGameSpeed12, 1e-5f) << c.layerName;
+    expectSpeeds(&Case::afterGameSpeed12, "after game speed 12");
     EXPECT_FLOAT_EQ(record()->getSpeed(), 12);
 
     // Zero stops every listed layer, including the two that ignored the game speed, but leaves the
